The warm-up test never asks for the warm-up a second time, although only the first request is documented to count. If a later request, for the same engine or another one, dropped or moved the compiled views, the pages would silently compile on opening again. After the warm-up has finished, the test should show that such requests leave it finished, the first engine's components unchanged and the other engine without any.

The test at present ends with an object that belongs to a second engine: it asks for LoginScreen through `stranger` and expects null. That shows `component()` looks at the engine of the part it is given. It says nothing about a second call of `start()`. The header documents that `start()` compiles the views for its engine on the first call only, and `PageWarmUp` is one object per process, so this promise matters as soon as a second engine or a second piece of start-up code calls it. A regression there would be quiet, because a view without a compiled component is compiled on the spot when it is opened.

The end of this test is the right place for the check. The warm-up cannot be created afresh for another test function, and here `other`, `stranger` and `loader` already exist. A separate test function would depend on this one having run first and would have to set up its engines again. I therefore continue from the last check, and I mend the comment at the top of the file, which says that the test ends with the other engine's object.

I take the component of every view for `loader` before the repeated calls and compare the whole list afterwards. Comparing pointers is stricter than checking for non-null, since a view compiled again would give a different, equally usable component. Checking LoginScreen alone would miss a restart that replaces only some of the views. For `stranger`, the expected list has one null per view, which extends the existing check from one name to all of them.

The two repeated calls catch different mistakes. Suppose `start(&other)` replaced the remembered engine: `component("LoginScreen", loader.get())` would then probably turn from a component into null. The present lines pass in that case, because they make no such call, while the new comparison with `compiled` fails. Suppose instead that `start(&engine)` began over: `done()` could fall back to false, or the stored components could be cleared, and the checks in the second round of the loop would notice either. With the documented behaviour, `done()` stays true in both rounds, `loader` gets the same pointers and `stranger` gets only nulls.

I check directly after each call and add no wait. A fixed wait would slow the test, and it would have to outlast the warm-up's idle pause to prove more. The limit is that a restart which keeps the old state and only compiles again later would go unnoticed. I use `QVERIFY` with `==` for the lists, because printed pointer values would not help anyone to read a failure. The body of `start()` still has to be checked against its header comment, but the `m_started` member suggests that a later call returns before it changes anything.

@@ -15,8 +15,9 @@
 // Checks the warm-up that compiles views ahead of use. viewsOf() is run over table text, then the
 // single PageWarmUp of the process is run against a real engine. That second test takes its list
 // of views from the module's own qmldir, holds the compiling back with key presses, and asks for
-// each compiled component through an object that belongs to the engine. It ends with an object of
-// another engine, which must get nothing.
+// each compiled component through an object that belongs to the engine. An object of another engine
+// must get nothing. It ends with further calls of start(), for the other engine and for the first
+// one, which must change nothing.
 Q_IMPORT_QML_PLUGIN(ZefaPlugin)
 Q_IMPORT_QML_PLUGIN(Zefa_CorePlugin)
 
@@ -155,6 +156,29 @@
         // The same name gave a component a few lines above, so the null comes from the engine and
         // not from a view that is missing.
         QVERIFY(warmUp->component(QStringLiteral("LoginScreen"), stranger.get()) == nullptr);
+
+        // Only the first start() counts: a later one neither moves the views to another engine nor
+        // compiles them again.
+        const auto componentsFor = [&](QObject *part) {
+            QList<QQmlComponent *> components;
+            for (const View &view : views) {
+                components.append(warmUp->component(view.name, part));
+            }
+            return components;
+        };
+        const QList<QQmlComponent *> compiled = componentsFor(loader.get());
+        const QList<QQmlComponent *> nothing(views.size(), nullptr);
+        // The other engine comes first, so that the second call would also show a warm-up that had
+        // changed engines and now changed back.
+        for (QQmlEngine *again : {&other, &engine}) {
+            warmUp->start(again);
+            // A warm-up that began over would have views left to compile.
+            QVERIFY(warmUp->done());
+            // The pointers are compared, because a view compiled again would be ready as well, but
+            // as another component.
+            QVERIFY(componentsFor(loader.get()) == compiled);
+            QVERIFY(componentsFor(stranger.get()) == nothing);
+        }
     }
 };
 
